The "Only if" and "Proven by" sections of a PLC write can hide what matters. As soon as a site reads back one tag, configured expectations without a read-back disappear, so an unverified write can look fully checked. They should stay listed after the read-backs, marked as not checked. Lines that are not met should also show why. Differing numbers must not print alike, and a list or object read with other entries should name the first three differing entries and count the rest. Lines that are met, or have no value read, keep their wording.

The checks sections exist so that an operator can judge a PLC write: which tags had to hold before it, and which tags proved it afterwards. Two things in the present code weaken that. `section` decides between read-back rows and configured expectations as a whole, and `plcCheckLine` words the expected and read values without asking whether the result explains a failed check.

The first weakness is the more serious one. When `rows` is not empty, `section` words those rows and returns, so the `expected` list is never looked at. This is deliberate, since the comment says the two are not mixed. It is harmless when the site reads back every configured tag, but nothing in `section` makes sure of that. A site that stops at the first failing precondition would probably report only the tags it reached.

Take preconditions `Mode` equal to "AUTO" and `Level` equal to 5, with one read-back row for `Mode` that is met. Today the section holds a single line, `Mode — expected "AUTO", read "AUTO"`, and `Level` is gone. If the site reports no rows at all, both expectations appear with "not checked". So reporting a little gives the reader less warning than reporting nothing.

I keep the read-back rows first and then walk the expectations, skipping those whose tag a row already names. In the example, the section gains a second line, `Level = 5 · not checked`. The existing `marked` flag already gives the right suffix, because rows can only come from a result and the caller sets the flag once a result exists. A step that is still waiting goes on showing plain expectations.

I match by tag alone and not by tag and value. A row carries its own `expected`, and comparing it with the configuration would list a tag as not checked whenever the two values were worded differently or one was missing, although the tag was in fact read. The cost is that two expectations on the same tag both count as covered by one row. That seems acceptable to me, because the line for the tag already shows which value was expected and which was read.

The second weakness is in the wording of a failed check. `plcValueText` prints a number that is not whole with 15 significant digits, and it does the same for whole numbers from 1e15 on. An expected 0.3 against a read 0.30000000000000004 therefore gives `expected 0.3, read 0.3`, and the row is still spoken as "not met". Such a line contradicts itself, and the reader cannot tell whether the site or the screen is wrong.

I don't want to change `plcValueText` for this. It serves as the general wording, and 15 digits is a sensible choice for reading. Instead, `comparedTexts` words both values as usual and falls back to exact digits only if two unequal numbers come out the same. The line then reads `expected 0.3, read 0.30000000000000004`, while ordinary pairs such as 1 and 2.5 keep their short form.

Whole numbers need a little more care. JSON integers can hold 64-bit values, and 9007199254740992 and 9007199254740993 become the same double. Printing more digits of the double would not separate them, so `exactNumberText` reads whole numbers through `toInteger()`. Its bound of 9.2e18 lies just under the qint64 limit, and larger or fractional values use the shortest text that identifies the double.

Lists and objects have the opposite problem: the line prints both in full as compact JSON and leaves the comparison to the eye. For `Recipe` with expected `[10,20,30]` and read `[10,25,30]`, one can still spot it, but with fifty entries one can't. I keep both full values, because they are what the site was asked for and what it answered, and append ` · differs at [1] (expected 20, read 25)`.

`collectDifferences` walks the two values together and builds a path for each differing entry, such as `[2]`, `mode` or `zones[1].limit`. It descends only where both sides are lists or both are objects, and a change of kind is one difference at that path. An index past the end of a list or a key missing from an object yields an undefined value, which `plcValueText` would word as "nothing", exactly like a JSON null. I word the missing side as "no entry", so that a null and an absent entry stay distinguishable.

The appended part must stay short, or it would become a second wall of text. Three named entries are enough to recognise a pattern such as a shifted list, and the rest are only counted, for example `; and 7 more` when ten entries differ. The count is kept apart from the texts, so a long list with many differences does not word the values of each of them.

All of this applies only when a value was read and `row.ok` is false. A site may accept a reading within a tolerance, and pointing out differences on a line that is met would suggest a fault where there is none. Rows without a value keep "read nothing" or "not read". A row that is not met although its values are equal, perhaps because the reading is stale, gets no addition, as there is no difference to name.

No signature changes, and both the run sheet and the history obtain their rows through `commandStepRowViews`, so both show the fuller sections. The spoken text is built from the line text, so screen readers hear the named differences too, followed by "not met". The struct for a line already separates a read-back row from an expectation through `checked`, so the views should need no new field to draw a mixed section.

A test should pin a partial read-back: one row for `Mode`, expectations for `Mode` and `Level`, and exactly two lines with the second one unchecked. It should also pin the two near-equal numbers, the two large integers, a list with one changed entry, a shorter list that says "no entry", and four differences that name three and count one. A met row with unequal values should keep today's text. The existing scalar lines, such as an expected "on" against a read false, must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Joins a command's configured steps with the results a run reported and words them as rows.
  * commandStepRows() pairs the two by position into specs, and commandStepRowView() turns each spec
- * into a title, status, tone and, for PLC writes, the check sections. The text helpers below serve
+ * into a title, status, tone and, for PLC writes, the check sections. A section accounts for every
+ * configured tag, and a line that is not met points at what differed. The text helpers below serve
  * both stages. Nothing is kept between calls apart from a constant table of reason sentences.
  */
 #include "features/site_ops/state/commandsteprows.h"
@@ -10,8 +11,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QMap>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -87,7 +93,8 @@
         const double d = value.toDouble();
         // JSON numbers arrive as doubles, so whole ones are printed through qint64 to read "5".
         // The bound keeps the cast well within range; from 1e15 on the general format takes over
-        // and gives "1e+15".
+        // and gives "1e+15". Different numbers can share a text this way; comparedTexts() tells
+        // them apart where that matters.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
             return QString::number(qint64(d));
         return QString::number(d, 'g', 15);
@@ -103,6 +110,35 @@
     }
     return u"nothing"_s;
 }
+
+namespace {
+
+// All the digits that identify a number. A whole one is read through toInteger(), as a 64-bit
+// integer can hold more digits than a double; the bound lies just under the limit of qint64.
+QString exactNumberText(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
+        return QString::number(value.toInteger());
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+struct ComparedTexts {
+    QString expected;
+    QString actual;
+};
+
+// The usual texts of two values, unless these would word two different numbers alike: 0.3 and
+// 0.30000000000000004 are then given with all their digits.
+ComparedTexts comparedTexts(const QJsonValue &expected, const QJsonValue &actual)
+{
+    const ComparedTexts texts{plcValueText(expected), plcValueText(actual)};
+    if (texts.expected == texts.actual && expected.isDouble() && actual.isDouble() && expected != actual)
+        return {exactNumberText(expected), exactNumberText(actual)};
+    return texts;
+}
+
+} // namespace
 
 // A missing or blank error gives none, so the caller can tell "no reason" from a reason to show.
 std::optional<QString> plcReasonText(const std::optional<QString> &error)
@@ -128,37 +164,118 @@
     return sentences.value(code, code);
 }
 
+namespace {
+
+// A check line names this many differing entries of a list or object and only counts the rest.
+constexpr qsizetype namedDifferences = 3;
+
+struct ValueDifferences {
+    QStringList named;
+    qsizetype total = 0;
+};
+
+// Walks two values side by side and notes each entry that differs under its path: "[2]" in a
+// list, "mode" in an object, "zones[1].limit" further down.
+void collectDifferences(const QString &path, const QJsonValue &expected, const QJsonValue &actual,
+                        ValueDifferences &found)
+{
+    if (expected == actual)
+        return;
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray want = expected.toArray();
+        const QJsonArray got = actual.toArray();
+        // at() gives an undefined value past the end, so the tail of the longer list differs.
+        const qsizetype count = std::max(want.size(), got.size());
+        for (qsizetype i = 0; i < count; ++i)
+            collectDifferences(path + u'[' + QString::number(i) + u']', want.at(i), got.at(i), found);
+        return;
+    }
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject want = expected.toObject();
+        const QJsonObject got = actual.toObject();
+        QStringList keys = want.keys();
+        const QStringList gotKeys = got.keys();
+        for (const QString &key : gotKeys) {
+            if (!want.contains(key))
+                keys.append(key);
+        }
+        for (const QString &key : std::as_const(keys))
+            collectDifferences(path.isEmpty() ? key : path + u'.' + key, want.value(key), got.value(key), found);
+        return;
+    }
+    ++found.total;
+    if (found.named.size() >= namedDifferences)
+        return;
+    ComparedTexts texts = comparedTexts(expected, actual);
+    // plcValueText() says "nothing" for null too, so an entry that one side lacks gets its own words.
+    if (expected.isUndefined())
+        texts.expected = u"no entry"_s;
+    if (actual.isUndefined())
+        texts.actual = u"no entry"_s;
+    found.named.append(path + u" (expected "_s + texts.expected + u", read "_s + texts.actual + u')');
+}
+
+// The end of a line whose list or object was read with other entries. Empty for any other pair of
+// values, as the line already shows those side by side.
+QString differencesText(const QJsonValue &expected, const QJsonValue &actual)
+{
+    const bool lists = expected.isArray() && actual.isArray();
+    const bool objects = expected.isObject() && actual.isObject();
+    if (!lists && !objects)
+        return QString();
+    ValueDifferences found;
+    collectDifferences(QString(), expected, actual, found);
+    if (found.total == 0)
+        return QString();
+    QString text = u" · differs at "_s + found.named.join(u"; "_s);
+    if (const qsizetype rest = found.total - found.named.size(); rest > 0)
+        text += u"; and "_s + QString::number(rest) + u" more"_s;
+    return text;
+}
+
+} // namespace
+
 QString plcCheckLine(const PlcCheckRow &row)
 {
+    QString expected = plcValueText(row.expected);
     QString read;
     // A value that was read is quoted. Without one, a live row says "read nothing" and any other
     // state says "not read". With tag "Mode", expected "AUTO" and actual "MANUAL" the line is:
     // Mode — expected "AUTO", read "MANUAL".
-    if (row.actual)
+    if (row.actual && !row.ok) {
+        // Only a row that is not met has a difference to explain; a met one may be within a
+        // tolerance of the site.
+        const ComparedTexts texts = comparedTexts(row.expected, *row.actual);
+        expected = texts.expected;
+        read = u"read "_s + texts.actual + differencesText(row.expected, *row.actual);
+    } else if (row.actual) {
         read = u"read "_s + plcValueText(*row.actual);
-    else if (row.state == u"live"_s)
+    } else if (row.state == u"live"_s) {
         read = u"read "_s + u"nothing"_s;
-    else
+    } else {
         read = u"not read"_s;
-    return row.tag + u" — expected "_s + plcValueText(row.expected) + u", "_s + read;
+    }
+    return row.tag + u" — expected "_s + expected + u", "_s + read;
 }
 
 namespace {
 
-// Read-back rows replace the expectations altogether; the two are not mixed. With no rows, the
-// configured expectations are listed instead, and `marked` adds "not checked" to them. The caller
-// sets it once a result exists, so a step still waiting shows plain expectations.
+// Read-back rows come first and replace the expectations on the tags they name. The expectations
+// on other tags follow, so a partial read-back does not pass for a complete one, and `marked` adds
+// "not checked" to them. The caller sets it once a result exists, so a step still waiting shows
+// plain expectations.
 QList<CommandCheckLine> section(const QList<PlcCheckRow> &rows, const QList<PlcTagExpectation> &expected, bool marked)
 {
     QList<CommandCheckLine> lines;
-    if (!rows.isEmpty()) {
-        for (const PlcCheckRow &row : rows) {
-            const QString text = plcCheckLine(row);
-            lines.append({text, text + u", "_s + (row.ok ? u"met"_s : u"not met"_s), true, row.ok});
-        }
-        return lines;
+    QSet<QString> reportedTags;
+    for (const PlcCheckRow &row : rows) {
+        const QString text = plcCheckLine(row);
+        lines.append({text, text + u", "_s + (row.ok ? u"met"_s : u"not met"_s), true, row.ok});
+        reportedTags.insert(row.tag);
     }
     for (const PlcTagExpectation &e : expected) {
+        if (reportedTags.contains(e.tag))
+            continue;
         QString text = e.tag + u" = "_s + plcValueText(e.equals);
         if (marked)
             text += u" · not checked"_s;
